kestrune-replay runs are deterministic, but the tool reports only the state after the last frame. When a change alters the picture midway, the summary cannot say where the run first went another way, and finding the frame means guessing at --screenshot numbers. Add `--hashes FILE`, which writes a hash of the picture after each frame, one per line. Add `--compare FILE`, which checks a run against such a file, names the first frame that differs or the differing lengths, and exits with 1. A run stopped by a signal should neither write hashes nor be compared.

The tool's result today is one JSON summary, produced by ReplaySummaryJson after runner.Run() has returned. That text goes to standard output and, with --summary, to a file. It describes the end of the run, so two runs that part at frame 40 and end in different states look simply different, and two runs that part and meet again may look the same. Nothing among the options listed in the usage text gives a frame by frame account.

The pieces for such an account are already there. TReplayRunner has an AfterFrame callback that receives the 1-based frame number, and HeadlessPlatform keeps the newest presented pictures, with a Hash() on each Frame. The tool leaves AfterFrame unset today: it sets OutputFolder and perhaps the save folder, and then runs. Setting the callback is therefore enough to collect one 64-bit value per frame, and neither the runner nor the platform has to change.

I considered letting users ask for many screenshots and compare the PNG files. That needs one --screenshot per frame and a folder full of images, and it still leaves the comparing to another program. A hash per frame is small and quick to compare, and once the frame number is known a single --screenshot gives the picture itself.

I also considered putting the hashes into the JSON summary. The summary is what existing scripts and tests probably read, and a 300-frame run would add 300 values to it. A separate file leaves the summary's content alone and costs nothing unless it is asked for. For the same reason a mismatch does not go into result.Errors: it would have to be pushed before the JSON is built to be consistent with the goodbye picture's error, and CapWarnings shows only the first five entries, so a mismatch could end up hidden in the count of the rest.

The file format is 16 hex digits per line, with line N standing for frame N. The frame number needs no field of its own, and an ordinary text comparison of two files also points at the right frame. To keep that rule true, a frame after which LastFrame() is still null must take a line as well, so it is stored as 0. Skipping it would shift every later line by one.

Reading the file has to be strict, because a wrong file that is half accepted would give a misleading frame number. LoadFrameHashes takes a line only when it is exactly 16 characters and std::from_chars in base 16 consumes all of it. Anything else raises EReplayScriptError with the path and the line number. The existing catch at the end of main should turn that into one line on standard error and exit code 1, as it does for the script's errors. A path that opens but cannot be read, such as a folder, is caught by checking in.bad() after the loop.

The order of operations matters in two places. Both new paths have to go through keep together with the others, because the tool moves into the data set's folder and a relative name would otherwise land there. The recorded file is then read before the runner is built, so a mistyped name fails at once and not after a long run. Reading it early also makes it safe to give the same name to both options: the old content is already in memory when the new one is written. The record is then replaced even if the run differs, which is what someone refreshing a record wants.

Take a record of three frames with the hashes 00000000000000a1, 00000000000000b2 and 00000000000000c3, and a run with --frames 3 that produces a1, d4 and c3 in the same padded form. Under the present lines that run prints its summary and returns 0 when result.Errors is empty, and nothing says that frame 2 was different. With --compare it prints the same summary, then a line with the record's path followed by "frame 2 differs: 00000000000000d4, recorded 00000000000000b2", and returns 1. The third frame agrees again and is not mentioned, because the first divergence is the useful one.

The second kind of difference is length. If the record has three lines and the run, started with --frames 2, matches the first two, std::mismatch reaches the end of the run's hashes without finding an unequal pair. There is no differing frame to name, so the message is "the run has 2 frames, the record 3". The same message covers a game that ends itself early, and a run longer than its record. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the shorter run.

A run that did not start or was stopped by a signal needs a decision. The present code returns 2 when result.Started is false, and returns 1 with its own message after a signal. I place both the writing and the comparing after those two checks. A run cut short would otherwise overwrite a good record with a short one, or report a length difference whose real cause is Ctrl+C. The summary is still printed and written in those cases, since it comes before the checks.

Writing the hashes needs the same care as writing the summary, where the stream is tested only after close() because a full disk shows when the buffer is flushed. Copying that block would give two versions of a subtle check, so I move it into WriteTextFile, together with its comment and its message. For --summary the outcome stays what it is: the same "cannot write" line with the escaped path, and an immediate return of 1.

The cost is modest. Hash() goes over every pixel of the picture once per frame, so the callback is set only when one of the two options is given, and a plain run does no extra work. The hashes stay in a vector, at 8 bytes per frame, until the run ends. Streaming them to the file would save that memory, but it would also leave a partial file behind after a signal, which is what I want to avoid.

Exit codes combine simply. A failed write of the hashes returns 1, a mismatch returns 1, and a matching run falls through to the existing return, which still gives 1 when result.Errors has entries. When both options are given, the hashes are written before the comparison, so a differing run leaves its own file to look at next to the record. The usage text has to describe both options and mention that --compare fails on a difference. The replay documentation probably deserves a paragraph too.

A test should record a short script with --hashes, check that the file has one 16-digit line per frame, and then run the same script with --compare and expect 0. Changing one digit in line 2 should give exit code 1 and a message naming frame 2, and removing the last line should give the length message. A line with a non-hex character should be refused with its line number before the game runs. Calling the tool from another folder with relative names for both files would pin down that they go through keep.

@@ -1,5 +1,8 @@
 // kestrune-replay: runs the game without a display from an input script and prints a JSON
 // summary of the final state. See docs/replays.md for the script format.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +21,16 @@
   std::cerr << "usage: kestrune-replay [SCRIPT] [--frames N] [--seed S] [--refresh HZ]\n"
                "                      [--screenshot FRAME:FILE.png]... [--summary FILE.json]\n"
                "                      [--save-dir DIR] [--goodbye-shot FILE.png] [--out DIR]\n"
+               "                      [--hashes FILE] [--compare FILE]\n"
                "                      [--data DIR] [--version] [--help]\n"
                "Runs the game headless and prints a JSON summary of the game state after the last\n"
                "frame. The data set is the one in --data DIR (the folder holding Data/), else the\n"
                "current folder's, else the installed one. Options override the script's settings;\n"
                "without a script the game runs with no input. The script's own screenshots are\n"
-               "written inside the --out folder (default: the current one). Every option taking a\n"
-               "value may also be written --option=VALUE.\n";
+               "written inside the --out folder (default: the current one). --hashes writes a hash\n"
+               "of the picture after each frame, line N being frame N; --compare checks the run\n"
+               "against such a file and fails, naming the first frame that differs. Every option\n"
+               "taking a value may also be written --option=VALUE.\n";
 }
 
 bool ParseCount(const char* text, long long max, long long& out) {
@@ -35,6 +41,63 @@
   return true;
 }
 
+// Writes a whole file; one that cannot be written is reported on standard error.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Checked after closing: a full disk shows only when the buffer is written out.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "kestrune-replay: cannot write " << kestrune::EscapeForDisplay(path) << "\n";
+  return false;
+}
+
+// The pictures of a run as hashes, frame 1 first. In a file: 16 hex digits a line, so line N is
+// frame N and any text tool can compare two of them.
+using TFrameHashes = std::vector<std::uint64_t>;
+
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string FrameHashesText(const TFrameHashes& hashes) {
+  std::string text;
+  for (const std::uint64_t hash : hashes) text += HashText(hash) + "\n";
+  return text;
+}
+
+// Raises EReplayScriptError for a file that cannot be read or holds anything but hashes.
+TFrameHashes LoadFrameHashes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw kestrune::EReplayScriptError("cannot read " + path);
+  TFrameHashes hashes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::uint64_t hash = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, hash, 16);
+    if (line.size() != 16 || error != std::errc() || stop != end)
+      throw kestrune::EReplayScriptError(path + " line " + std::to_string(hashes.size() + 1) +
+                                         ": not a frame hash");
+    hashes.push_back(hash);
+  }
+  if (in.bad()) throw kestrune::EReplayScriptError("cannot read " + path);
+  return hashes;
+}
+
+// Where a run leaves the recorded one: the first differing frame, or the two lengths when one is
+// the beginning of the other. Empty when they are the same.
+std::string DescribeDifference(const TFrameHashes& recorded, const TFrameHashes& run) {
+  const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), run.begin(), run.end());
+  if (was != recorded.end() && is != run.end())
+    return "frame " + std::to_string(is - run.begin() + 1) + " differs: " + HashText(*is) + ", recorded " +
+           HashText(*was);
+  if (recorded.size() == run.size()) return "";
+  return "the run has " + std::to_string(run.size()) + " frames, the record " + std::to_string(recorded.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +106,7 @@
   // temporary save folder removed, instead of the tool dying with the folder left behind.
   const TTerminationSignals signals;
   std::string scriptPath, summaryPath, saveDir, goodbyeShot, outDir = ".", dataDir;
+  std::string hashesPath, comparePath;
   TReplayScript overrides;
   bool setFrames = false, setSeed = false, setRefresh = false;
   const std::vector<std::string> args = SplitAttachedValues({argv + 1, argv + argc});
@@ -85,6 +149,10 @@
         summaryPath = value();
       } else if (arg == "--save-dir") {
         saveDir = value();
+      } else if (arg == "--hashes") {
+        hashesPath = value();
+      } else if (arg == "--compare") {
+        comparePath = value();
       } else if (arg == "--out") {
         outDir = value();
       } else if (arg == "--goodbye-shot") {
@@ -106,7 +174,9 @@
     auto keep = [](std::string& path) {
       if (!path.empty()) path = fs::absolute(path).lexically_normal().string();
     };
-    for (std::string* path : {&scriptPath, &summaryPath, &saveDir, &goodbyeShot, &outDir}) keep(*path);
+    for (std::string* path :
+         {&scriptPath, &summaryPath, &saveDir, &goodbyeShot, &outDir, &hashesPath, &comparePath})
+      keep(*path);
     for (auto& shot : overrides.Screenshots) keep(shot.Path);
     std::error_code error;
     fs::current_path(*root, error);
@@ -118,8 +188,18 @@
     if (setRefresh) script.RefreshRate = overrides.RefreshRate;
     for (const auto& shot : overrides.Screenshots) script.Screenshots.push_back(shot);
 
+    // Read before the run: a wrong file shows at once, and --hashes may name the same one.
+    TFrameHashes recorded, hashes;
+    if (!comparePath.empty()) recorded = LoadFrameHashes(comparePath);
+
     TReplayRunner runner(script);
     runner.OutputFolder = outDir;
+    if (!hashesPath.empty() || !comparePath.empty())
+      runner.AfterFrame = [&](TMForm&, std::int64_t) {
+        // A frame before the first picture counts as 0, so that line N stays frame N.
+        const HeadlessPlatform::Frame* picture = runner.Platform().LastFrame();
+        hashes.push_back(picture ? picture->Hash() : 0);
+      };
     // Without --save-dir the saved files go to a temporary folder that goes with the run.
     if (!saveDir.empty()) runner.Platform().SetSaveFolder(saveDir);
     TReplayResult result = runner.Run();
@@ -128,21 +208,21 @@
                               "' (the window was never shown)");
     const std::string json = ReplaySummaryJson(result);
     std::cout << json;
-    if (!summaryPath.empty()) {
-      // Checked after closing: a full disk shows only when the buffer is written out.
-      std::ofstream out(summaryPath, std::ios::binary);
-      out << json;
-      out.close();
-      if (!out) {
-        std::cerr << "kestrune-replay: cannot write " << EscapeForDisplay(summaryPath) << "\n";
-        return 1;
-      }
-    }
+    if (!summaryPath.empty() && !WriteTextFile(summaryPath, json)) return 1;
     for (const std::string& e : CapWarnings(result.Errors)) std::cerr << "kestrune-replay: " << e << "\n";
     if (!result.Started) return 2;
     if (TTerminationSignals::Requested()) {
       std::cerr << "kestrune-replay: stopped by a signal after " << result.FramesRun << " frames\n";
       return 1;
+    }
+    // Only now: a run cut short must not replace a good record or be taken for a different one.
+    if (!hashesPath.empty() && !WriteTextFile(hashesPath, FrameHashesText(hashes))) return 1;
+    if (!comparePath.empty()) {
+      const std::string difference = DescribeDifference(recorded, hashes);
+      if (!difference.empty()) {
+        std::cerr << "kestrune-replay: " << EscapeForDisplay(comparePath) << ": " << difference << "\n";
+        return 1;
+      }
     }
     return result.Errors.empty() ? 0 : 1;
   } catch (const std::exception& e) {
